The accuracy figures of the logarithm benchmark let wrong results slip by. The argument 0 is filed under undecided although its logarithm is known exactly. In a build without quadruple precision, a result for an undecided argument is never counted as misrounded, however far off it is. The distance behind max_ulps_from_c overflows when the two results lie far apart on opposite sides of zero. Zero should count as decided, impossible results should count as misrounded in that build, and the distance should be right for any pair. Figure names and order stay.

The accuracy loop exists to show when `zerak::ops::log` returns something wrong, so the worst defect it can have is a wrong result that leaves no trace in the figures. I see three ways for that to happen. They share one purpose, and they meet in the same few lines, so I treat them together.

The first is the argument 0. In `decided`, `l` is then minus infinity and so is `want`. The neighbour of `want` towards `HUGE_VAL` is the most negative finite double, but the average of the two is still minus infinity. `l - up` is therefore infinity minus infinity, a NaN, and the comparison with `margin` is false. The function returns false and the loop counts the argument as undecided, although ln 0 is the one case that needs no precision at all. If the library returned -745 there, a build without `ZERAK_QUAD` would leave `misrounded` at 0.

The second is the undecided branch itself. Without `ZERAK_QUAD` it only increments `undecided` and looks at neither `ours` nor `c`. With the x87 format the margin is 8 to 16 units in the last place of `l`, against 2048 such units in one unit of a double, so probably around one argument in a hundred ends up there. Undecided does not mean unknown, however. When `l` is too close to the half-way point `up`, the correct rounding is either `want` or the next double above it. A result three doubles above `want` is certainly wrong, yet today it only shows up in the comparison with the C library.

The third is `ulps`. It maps each double to a signed key and subtracts the keys as `std::int64_t`. For 2.0 and -2.0 the keys are 2^62 and -2^62, so the difference is 2^63, one more than the type holds. That is undefined behaviour. In practice it probably wraps to the minimum, the negation wraps again, and the function returns a negative number that `std::max` ignores. A sign error could thus leave `max_ulps_from_c` at 0. With the unsigned subtraction the same pair gives 9223372036854775808.

For the first two I replace the yes-or-no answer with the interval that long double can vouch for. `rounding` returns a `low` and a `high`, which are both `want` when neither half-way point is within the margin. If `down` is too close, `low` becomes the double below, and if `up` is too close, `high` becomes the double above. The margin and both comparisons are the ones `decided` uses now, so every nonzero argument is classed exactly as before. A simpler form would round `l - margin` and `l + margin` and compare the two doubles, but a sum that lands exactly on a half-way point could round back to `want`, and that would shift the decided count for no good reason.

Zero gets an early return with both ends at minus infinity. I prefer that to teaching the half-way arithmetic about infinities, because 0 is the only argument the comparison cannot handle: `draw` probably yields no infinity or negative number. The result -745 from the example above then lies outside the interval and adds one to `misrounded`.

The test for a wrong result is `excludes`, written as the negation of `low <= y && y <= high`. A NaN fails both comparisons and is therefore excluded. When `low` equals `high`, the test agrees with today's `ours != cr` and `c != cr`, the two zeros included, so the decided branch counts what it counts now for nonzero arguments. I apply it to the C library's result as well, because the two misrounding figures are only comparable if they follow the same rule.

In the quadruple build I leave the undecided branch to `logq`, which already judges those results against a sharper reference. Counting them in `misrounded` too would record one wrong result in both `misrounded` and `quad_misrounded`. The interval test therefore sits in the `#else` half, and the comment at the top states what each build does.

For `ulps` I return `std::uint64_t` and subtract the smaller key from the larger after converting both. Every key lies strictly between -2^63 and 2^63, so the difference always fits. A NaN has a key beyond that of infinity, at least 2^51 away from any number, so it still shows up as a huge distance without a branch of its own. `d`, `max_ulps` and the printf conversion follow the new type.

The printed names and their order stay, which matters because bench_recursive.py reads the lines. It still has to be checked that the script accepts a `max_ulps_from_c` above the signed 64-bit range, though only a badly wrong logarithm would produce one. Arguments equal to 0 move from `undecided` to `decided`. A test should pin down that 0 is decided with minus infinity at both ends, that `excludes` accepts both ends of an undecided interval and rejects the next double outside it as well as a NaN, and that 2.0 and -2.0 are 2^63 apart.

@@ -5,7 +5,9 @@
 //   core_log [count]   (default 1,000,000 arguments)
 //
 // Built with -DZERAK_QUAD -lquadmath, the arguments long double leaves
-// undecided are checked against quadruple precision.
+// undecided are checked against quadruple precision; built without, their
+// results count as misrounded where they lie outside the roundings still
+// possible.
 //
 // Prints one line per figure, "name value", for bench_recursive.py.
 #include <algorithm>
@@ -46,24 +48,41 @@
   }
 }
 
-std::int64_t ulps(double a, double b) {
+// How many doubles apart a and b lie. Unsigned: with opposite signs they can
+// be further apart than std::int64_t reaches.
+std::uint64_t ulps(double a, double b) {
   const auto key = [](double x) {
     const auto i = std::bit_cast<std::int64_t>(x);
     return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
   };
-  const std::int64_t d = key(a) - key(b);
-  return d < 0 ? -d : d;
+  const std::int64_t ka = key(a), kb = key(b);
+  return static_cast<std::uint64_t>(std::max(ka, kb)) -
+         static_cast<std::uint64_t>(std::min(ka, kb));
 }
 
+// What long double tells of ln x correctly rounded: it lies in [low, high].
+struct Rounding {
+  double low;
+  double high;
+  bool decided() const { return low == high; }
+  // Whether y cannot be the correct rounding (a NaN never can).
+  bool excludes(double y) const { return !(low <= y && y <= high); }
+};
+
 // As in tests/core/log_test.cpp: long double settles the correct rounding
-// unless its result lies within a few of its ulps of a half-way point.
-bool decided(double x, double& want) {
+// unless its result lies within a few of its ulps of a half-way point; then
+// the double beyond that point is possible too.
+Rounding rounding(double x) {
+  // ln 0 is known exactly, and an infinite l has no half-way points.
+  if (x == 0.0) return {-HUGE_VAL, -HUGE_VAL};
   const long double l = std::log(static_cast<long double>(x));
-  want = static_cast<double>(l);
-  const long double up = (static_cast<long double>(want) + std::nextafter(want, HUGE_VAL)) / 2;
-  const long double down = (static_cast<long double>(want) + std::nextafter(want, -HUGE_VAL)) / 2;
+  const double want = static_cast<double>(l);
+  const double above = std::nextafter(want, HUGE_VAL);
+  const double below = std::nextafter(want, -HUGE_VAL);
+  const long double up = (static_cast<long double>(want) + above) / 2;
+  const long double down = (static_cast<long double>(want) + below) / 2;
   const long double margin = 8 * std::fabs(l) * std::numeric_limits<long double>::epsilon();
-  return std::fabs(l - up) > margin && std::fabs(l - down) > margin;
+  return {std::fabs(l - down) > margin ? want : below, std::fabs(l - up) > margin ? want : above};
 }
 
 // This thread's CPU time: steadier than wall time on a shared machine.
@@ -90,31 +109,34 @@
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000ULL;
   Gen g(2024);
   std::uint64_t differ_c = 0, decided_n = 0, misrounded = 0, c_misrounded = 0;
-  std::int64_t max_ulps = 0;
+  std::uint64_t max_ulps = 0;
   std::uint64_t undecided = 0, quad_misrounded = 0, quad_c_misrounded = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const double x = draw(g, i);
     const double ours = zerak::ops::log(x);
     const double c = std::log(x);
-    const std::int64_t d = ulps(ours, c);
+    const std::uint64_t d = ulps(ours, c);
     differ_c += d != 0;
     max_ulps = std::max(max_ulps, d);
-    double cr;
-    if (decided(x, cr)) {
+    const Rounding r = rounding(x);
+    if (r.decided()) {
       ++decided_n;
-      misrounded += ours != cr;
-      c_misrounded += c != cr;
+      misrounded += r.excludes(ours);
+      c_misrounded += r.excludes(c);
     } else {
       ++undecided;
 #ifdef ZERAK_QUAD
       const auto q = static_cast<double>(logq(static_cast<__float128>(x)));
       quad_misrounded += q != ours && !(q != q && ours != ours);
       quad_c_misrounded += q != c && !(q != q && c != c);
+#else
+      misrounded += r.excludes(ours);
+      c_misrounded += r.excludes(c);
 #endif
     }
   }
   std::printf("values %llu\n", static_cast<unsigned long long>(count));
-  std::printf("max_ulps_from_c %lld\n", static_cast<long long>(max_ulps));
+  std::printf("max_ulps_from_c %llu\n", static_cast<unsigned long long>(max_ulps));
   std::printf("differ_from_c %llu\n", static_cast<unsigned long long>(differ_c));
   std::printf("decided %llu\n", static_cast<unsigned long long>(decided_n));
   std::printf("misrounded %llu\n", static_cast<unsigned long long>(misrounded));
